The column box of the chart editor can show values that do not belong to the row selected in the list, and a later 修改确认 then stores them in that row. It happens after 删除, when the selection moves to a neighbour, and after 刷新取值, when the range boxes keep the old range. A faulty indicator also puts its title over the previous formula, and a row without text replacement keeps the previous row's replacement text. After these actions the box should match the selected row, a refused indicator should change nothing, and a range typed but not confirmed should survive 刷新取值.

The controls of the column box and cur_formula together describe one column, and modify_click probably takes whatever they hold and writes it into the current row of lb_grid. That only works while the controls and the row agree. I find four places where they drift apart without any sign to the user, and the damage appears later, when a column is confirmed with values from somewhere else.

The worst case is b_delete. Its handler removes the column and the list item, then clears m_zb_note. QListWidget moves the current row to a neighbour when the current item is taken out, but nothing loads that neighbour into the controls. Take three columns A, B and C with B selected. After 删除 the highlight is on C, while the caption, formula and range still come from B, and the note is empty. A press of 修改确认 would then probably turn C into a second B. With list_click called after the clearing, the controls hold C, including its own note.

The order of those two calls matters. If the deleted column was the only one, currentRow() becomes -1, and list_click should return without touching anything, so the cleared note stays cleared. Calling list_click first would instead wipe the note it has just loaded. The visible consequence is that the box no longer keeps the deleted column's values while another row remains. I accept that, because the highlighted row is the one the user is working on.

I considered driving list_click from the list's currentRowChanged signal instead. That signal also fires inside takeItem, at a moment when work_grid has already lost the column but the list has not finished removing its item, so row numbers and column indexes could disagree. It would also fire whenever code sets the current row, which move_click probably does. An explicit call once both sides are in step is easier to reason about.

The b_refresh_qz handler calls refresh_ranges(work_grid) and reports success, but me_zbqzfrom and me_zbqzto keep their text. Suppose the selected column holds 0 to 27 and the refresh makes it 0 to 30. Today the boxes still say 0 and 27, so confirming any other change to that column probably puts 27 back. With the new code the boxes show 0 and 30. Reloading the whole row through list_click would also work for the range, but it would throw away a caption or note that the user has typed and not yet confirmed.

For that reason the handler touches only the range boxes, and only when they showed the column's stored range before the refresh. It checks that cur_formula equals the column's str_zb and that the boxes, read through read_range, equal i_qz_from and i_qz_to. Comparing numbers and not text means that a typed 007 still counts as 7. If the user has typed 5 to 20 over a stored 0 to 27, or has picked another formula, the boxes stay as they are. The message from read_range is ignored here, because an incomplete range simply means that the boxes do not show the stored one.

In pick_indicator the title goes into e_zb_mm before formula_value_range has accepted the code. When it refuses, the function shows 指标有误 and returns with the new title in place but without having set cur_formula, so a column added next would carry the wrong name. Setting the caption after the check leaves title, range and formula untouched on refusal. In list_click, e_wz_replace is filled only when s.replace is true, so a row without replacement leaves the previous row's text in the box, ready to be used if cb_wz_replace is ticked. Clearing the box before that condition removes the leftover.

Tests should delete a middle row and the only row, and check the caption, range and note each time. They should refresh once with the stored range in the boxes and once with a typed range, which must survive. One test should click an indicator that does not compile and expect the old caption, and another should select a row with replacement and then one without, expecting an empty e_wz_replace.

@@ -349,6 +349,10 @@
         if (delete_column(work_grid, lb_grid->currentRow())) {
             delete lb_grid->takeItem(lb_grid->currentRow());
             m_zb_note->clear();
+            // The list has moved its selection to a neighbour. The controls follow it, so that
+            // b_modify does not write the deleted column over that neighbour. Without a row left
+            // this does nothing.
+            list_click();
         }
     });
     // Empties the working copy; the stored chart keeps its columns until b_ok, so cancelling
@@ -362,7 +366,25 @@
     connect(b_up, &QPushButton::clicked, this, [this] { move_click(true); });
     connect(b_down, &QPushButton::clicked, this, [this] { move_click(false); });
     connect(b_refresh_qz, &QPushButton::clicked, this, [this] {
+        // The range boxes follow the refresh only if they show the selected column's stored
+        // range; a range typed but not yet confirmed, or one of another formula, is kept.
+        const int i = lb_grid->currentRow();
+        bool range_shown = false;
+        if (i >= 0 && i < static_cast<int>(work_grid.columns.size())) {
+            const titem_data_info& c = work_grid.columns[size_t(i)];
+            int32_t from = 0;
+            int32_t to = 0;
+            std::string ignored;
+            range_shown = c.str_zb == cur_formula &&
+                          read_range(ss(me_zbqzfrom->text()), ss(me_zbqzto->text()), from, to, ignored) &&
+                          from == c.i_qz_from && to == c.i_qz_to;
+        }
         refresh_ranges(work_grid);
+        if (range_shown) {
+            const titem_data_info& c = work_grid.columns[size_t(i)];
+            me_zbqzfrom->setText(QString::number(c.i_qz_from));
+            me_zbqzto->setText(QString::number(c.i_qz_to));
+        }
         show_message("已将图表中各个子图所用指标的取值范围进行了刷新。");
     });
     connect(b_zbjg, &QPushButton::clicked, this, [this] { zbjg_click(); });
@@ -563,16 +585,17 @@
 
 void Tf_grid_editor::pick_indicator() {
     const QString code = node_code(tv_zb->currentItem());
-    // A node without a code leaves the caption, the range and cur_formula as they are.
+    // A node without a code, or with one that is refused below, leaves the caption, the range and
+    // cur_formula as they are, so the caption always belongs to the formula in hand.
     if (code.isEmpty())
         return;
-    e_zb_mm->setText(tv_zb->currentItem()->text(0));
     int32_t from = 0;
     int32_t to = 0;
     if (!formula_value_range(ss(code), from, to)) {
         show_message("指标有误");
         return;
     }
+    e_zb_mm->setText(tv_zb->currentItem()->text(0));
     me_zbqzfrom->setText(QString::number(from));
     me_zbqzto->setText(QString::number(to));
     // Replacement text and digits set for the previous indicator do not carry over. The handlers
@@ -619,6 +642,9 @@
     cb_showcyli->setChecked(s.showcyli);
     cb_wz_replace->setChecked(s.replace);
     wz_click();
+    // wz_click keeps the text, so the one of the column shown before is dropped here; otherwise
+    // it would come back as soon as replacement is checked for this column.
+    e_wz_replace->clear();
     if (s.replace) {
         e_wz_replace->setText(qs(s.replace_text));
         // Set after wz_click, which enables this box when replacement is on and unchecks it when
